When the card design the player has chosen lacks a card, the shoe carries an empty place for it, and whoever is dealt that place gets no card at all. A design object without Cards values is no better: it is dealt, but counts for nothing. Either way, one fault in the table's content spoils a round that has money on it. If another of the four designs has the missing card, the shoe should use that one, matched by rank and suit. The log should say so when the table opens. A complete design must give the same shoe as today.

BuildShoe picks one of the four design arrays through DesignArrayForDeck and copies its entries into CardArray in the order that ShoeOrder gives. If a design index is past the end of the array, it pushes an empty ObjectRef. If the array is long enough but the entry itself is empty, it pushes that empty handle just the same. The shoe keeps its full count, but some of its places stand for no card.

The fault only shows when such a place is dealt. DealCard passes the null pointer to CopyOfDesign, which logs an error and returns an empty handle. The round code stores the result of DealCard in a hand slot and hands it to AddToHand, which returns early when there are no values. The player or the dealer is therefore one card short, and the round still goes on to be settled.

A design object that exists but has no Cards component does similar harm with less noise. CopyOfDesign copies it happily, so a picture may well appear on the table, but AddToHand finds no values and leaves the totals alone. Nothing is logged in that case. I treat both faults as the same one, because in both the chosen design has no usable card at that place.

The remedy is already at hand in BuildShoe, since the controller holds all four designs there. A card from another design has a different look, but it plays correctly, and at a card table that matters far more. So I complete one deck of the chosen design before the shoe is filled from it, and every deck in the shoe then gets the same stand-in.

The next question is how to decide which card is missing. Taking the same index from another array would be shortest, but it relies on all four arrays listing their cards in the same order, and nothing in BuildShoe enforces that. If the orders differed, the shoe would end up with one card twice and another not at all. I compare cards by value3 and suit instead. Cards documents value3 as equal exactly for cards of equal rank, whereas value cannot tell a ten from a king. For each gap I take the first card from the designs that the deck does not hold yet. Which gap receives which card is unimportant, because the shoe is shuffled afterwards.

I also considered letting DealCard skip empty entries. That would make it move _index, while its comment says that the caller advances the index after each card. The shoe would also be short of that card for as long as the table is open, which shifts the odds. Repairing the deck when it is built leaves the dealing contract as it is and keeps the composition right.

Take an array of 51 entries that lacks its last card, with deckCount at 2. Today the unshuffled shoe has 104 entries, and entries 51 and 103 are empty. With the change, the deck is first resized to kDesignCards, which is 52. Its last entry then receives the one card that the other 51 do not hold, provided another design has it. Both entries 51 and 103 refer to that design object, and the shoe still has 104 entries.

Now take an array whose entry 10 is an object without Cards. Today a hit that draws it leaves a hand of 12 at 12. With the change, CardsOf gives nullptr for entry 10, so the entry is replaced by the missing card from another design. If that card is a five, the same hit gives 17. An object of this kind is never counted as a card the deck holds, so it cannot hide the gap that it causes.

Several gaps need some care. Each stand-in is written into the deck before the next gap is examined, so two gaps cannot receive the same card. If no design has a missing card, the entry stays exactly as it was: an empty one is still logged by CopyOfDesign when it is dealt, and an object without values is still dealt as it is. A chosen design that lists one card twice has no gap in this sense, and I leave it alone.

The repair must not hide the content fault, because the error at dealing time no longer appears for a card that was replaced. I therefore log one error when the deck is completed, with the number of cards that came from other designs. It is written only if at least one card was replaced, so a complete design logs nothing new, and neither does a table on which all four arrays are empty.

For a complete design every entry passes the CardsOf check and the deck equals the first 52 entries of the array. DesignArrayForDeck and ShoeOrder are still called once each, and the shoe has the same length, so the shuffles make the same draws and a seeded session deals the same cards. The expression that looks up Cards on a possibly null object already stands in both AddToHand and SetCardLayer. The repair needs it too, so all of them now go through CardsOf, with the same result for those two callers.

A test should remove one entry from the chosen array, open the table, and check that each rank and suit occurs deckCount times in CardArray. A second should do the same with an object that has no Cards, and a third should empty the same card in all four designs and expect the empty entries to remain. A seeded shoe from complete designs should match the order it has today. It still has to be checked whether an existing test shortens one array while the others are full and expects an empty entry, since that is the very outcome that changes.

@@ -1,6 +1,11 @@
 // The shoe: built and shuffled when the table opens, reshuffled between
 // rounds once half of it has been dealt; the blackjack check after the deal.
+// Cards that the chosen design lacks are taken from the other designs.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/World.h"
@@ -13,15 +18,61 @@
 
 namespace game {
 
+namespace {
+
+using ObjectRef = GamePlayController::ObjectRef;
+using DesignArrays = std::array<const std::vector<ObjectRef>*, 4>;
+
+// nullptr without an object, and for an object without Cards values.
+Cards* CardsOf(const engine::GameObject* object) { return object ? object->GetComponent<Cards>() : nullptr; }
+
+// Compares rank and suit: value alone cannot tell a ten from a king.
+bool DeckHolds(const std::vector<ObjectRef>& deck, const Cards& card) {
+  return std::any_of(deck.begin(), deck.end(), [&card](const ObjectRef& entry) {
+    const Cards* held = CardsOf(entry.get());
+    return held && held->value3 == card.value3 && held->suit == card.suit;
+  });
+}
+
+// The first card of the designs that the deck does not hold yet; empty when there is none.
+ObjectRef FindMissingCard(const std::vector<ObjectRef>& deck, const DesignArrays& designs) {
+  for (const auto* design : designs) {
+    for (const ObjectRef& candidate : *design) {
+      const Cards* card = CardsOf(candidate.get());
+      if (card && !DeckHolds(deck, *card)) return candidate;
+    }
+  }
+  return {};
+}
+
+// One deck of 52 from the chosen design. An entry that is no usable card (no object, or one without
+// Cards values) is replaced by a missing card of another design; it stays as it is when no design
+// has one. Which gap gets which card does not matter, as the shoe is shuffled afterwards.
+std::vector<ObjectRef> CompleteDeck(std::vector<ObjectRef> deck, const DesignArrays& designs) {
+  deck.resize(std::size_t(GamePlayController::kDesignCards));
+  int replaced = 0;
+  for (ObjectRef& entry : deck) {
+    if (CardsOf(entry.get())) continue;
+    ObjectRef standIn = FindMissingCard(deck, designs);
+    if (!standIn.get()) break;  // nor is there one for any later gap
+    entry = standIn;
+    ++replaced;
+  }
+  if (replaced > 0)
+    engine::LogError("in game: cards missing from the chosen design, taken from others: " + std::to_string(replaced));
+  return deck;
+}
+
+}  // namespace
+
 void GamePlayController::BuildShoe() {
   auto& profile = *UltimateController::Instance();
-  const std::vector<ObjectRef>* sources[] = {&CardArray_v1, &CardArray_v2, &CardArray_v3, &CardArray_v4};
-  const auto& source = *sources[DesignArrayForDeck(profile.currentDeck)];
+  const DesignArrays designs{&CardArray_v1, &CardArray_v2, &CardArray_v3, &CardArray_v4};
+  const auto deck = CompleteDeck(*designs[std::size_t(DesignArrayForDeck(profile.currentDeck))], designs);
   CardArray.clear();
-  // A design index past the end of the array keeps its place as an empty entry, so the shoe keeps
-  // its full count; CopyOfDesign logs the gap when that card is dealt.
-  for (int designIndex : ShoeOrder(profile.deckCount))
-    CardArray.push_back(std::size_t(designIndex) < source.size() ? source[std::size_t(designIndex)] : ObjectRef{});
+  // A card that no design has keeps its place as an empty entry, so the shoe keeps its full count;
+  // CopyOfDesign logs the gap when that card is dealt.
+  for (int designIndex : ShoeOrder(profile.deckCount)) CardArray.push_back(deck[std::size_t(designIndex)]);
   _index = 0;
   if (profile.isFirstSession) {
     ShuffleCheat();
@@ -70,13 +121,15 @@
 }
 
 // Does not advance _index: the caller must do so after each card, or the next call deals the same
-// one. The index wraps, so in a shoe of 52 an index of 53 gives entry 1.
+// one. The index wraps, so in a shoe of 52 an index of 53 gives entry 1. An empty entry is not
+// skipped: it gives an empty handle.
 GamePlayController::ObjectRef GamePlayController::DealCard() {
   if (CardArray.empty()) return {};
   engine::GameObject* design = CardArray[std::size_t(_index) % CardArray.size()].get();
   return CopyOfDesign(design);
 }
 
+// BuildShoe fills the gaps it can, so an empty entry of the shoe is a card that no design has.
 GamePlayController::ObjectRef GamePlayController::CopyOfDesign(engine::GameObject* design) {
   if (!design) {
     engine::LogError("in game: a card of the shoe has no design object");
@@ -91,7 +144,7 @@
 
 // A card without Cards values leaves the three totals untouched.
 void GamePlayController::AddToHand(engine::GameObject* card, std::int32_t& soft, std::int32_t& hard, bool& hasAce) {
-  auto* values = card ? card->GetComponent<Cards>() : nullptr;
+  const Cards* values = CardsOf(card);
   if (!values) return;
   HandTotals hand{soft, hard, hasAce};
   AddCard(hand, values->value, values->value2);
@@ -101,7 +154,7 @@
 }
 
 void GamePlayController::SetCardLayer(engine::GameObject* card, int layer) {
-  if (auto* values = card ? card->GetComponent<Cards>() : nullptr) values->IncreasesortingOrder(layer);
+  if (Cards* values = CardsOf(card)) values->IncreasesortingOrder(layer);
 }
 
 }  // namespace game
